When the layout check of a picture fails, its messages give only two rectangles rounded to whole pixels. A text that sticks out by barely more than the allowed pixel then looks as if it were within tolerance, and the reader has to work out the sides and amounts by hand. An overlap message does not even say which box the two neighbours are in.

Every problem line should also state by how much, on which sides and inside which enclosing boxes, and whether the item is too large to fit at all. The existing wording should stay in front, and the same layouts should pass or fail as today.

The check decides correctly but explains poorly. In `finish`, an item that fails `inside` against its parent produces a line with the item's name, its rectangle, the word "leaves", the parent's name and the parent's rectangle. Two siblings that satisfy `overlap` produce the same kind of line with "overlaps". The amount that made the comparison fail is thrown away, because both helpers return only a `bool`.

The loss matters most close to the tolerance. `describe` prints coordinates with `%.0f`, while the comparisons use the full `double` values and `kSlack`, which is 1.0. Suppose a text spans (20, 30) to (101.4, 44) in a box named plate that spans (12, 24) to (100.3, 50). The right edge fails, because 101.4 is greater than 100.3 plus 1.0, which is 101.3. The present message ends in `at (20, 30)-(101, 44) leaves plate at (12, 24)-(100, 50)`, and those numbers suggest an excess of exactly one pixel, which the check allows. The reader cannot tell whether the layout or the check is at fault.

With the new lines the same text gives the same message followed by ` by 1.10 px on the right`, and, if plate lies in a box named bonus card, by ` (in bonus card)`. The side and the real excess are then stated, and the box is easy to find in the drawing code. I print two decimals, since a single one would still turn an excess of 1.04 into 1.0. An excess of 1.004 still prints as 1.00, but a difference that small hardly matters to somebody who is moving a label.

The simplest alternative is to print more decimals in `describe`. That would expose the fractions, but the reader would still have to compare four pairs of coordinates and subtract, and the familiar part of the message would change. Whole pixels are good enough for locating an item in the picture, so I leave `describe` as it is, with a comment that says why, and put the exact figures after it.

I want the decision and the explanation to come from the same place. If `inside` stayed and a second function computed the amounts, the two could drift apart, and a failed check could end up with no side to report. So `spill` replaces `inside`: it tests each side, adds a phrase for a side that fails, and returns an empty string when the item fits. `shared` replaces `overlap` in the same way and returns the width and height of the common area. `finish` then only asks whether the returned string is empty.

The verdicts must not move, because the generator fails on any problem. It would be tempting to compute `inner.x1 - outer.x1` and compare that with `kSlack`, but the subtraction can round differently from `outer.x1 + kSlack` when an edge sits exactly on the limit. I therefore keep the four comparisons in their present form and use the subtraction only for the printed number. This also keeps the outcome for a coordinate that is not a number: its comparison is false today, so the item is reported, and a false comparison still leads to a report.

The amount alone does not say what to do about it. A box that sticks out 10 pixels on the right may only need to move left, or it may be wider than its parent. An item spanning 0 to 110 horizontally in a parent spanning 0 to 100 and an item spanning 20 to 110 in the same parent both spill 10.00 px on the right, yet only the second can be cured by moving it. `misfit` makes that distinction by adding "too wide to fit", "too tall to fit" or both.

The limit for `misfit` needs some care. An item may pass the parent's edge by `kSlack` on each of two opposite sides, so an item up to twice `kSlack` larger than its parent still has a position that passes. A limit of one `kSlack` would call an item too wide although moving it would satisfy the check. In the example above, 110 is greater than 100 plus 2, so the first item is marked, while the second is 90 wide and is not. The remark is added only when some side has already failed, so it can never create a problem by itself.

Overlaps have a different gap, because their message does not mention the parent at all. Take cell A at (0, 0)-(10, 20) and cell B at (8, 0)-(20, 20), both directly in a box named paytable. Today the line ends in `overlaps cell B at (8, 0)-(20, 20)`. It will continue with ` by 2.00 x 20.00 px (in paytable)`. The width comes first and the height second, and since the smaller of the two is usually the cheaper direction in which to separate the items, the pair is more useful than an area.

The enclosing boxes come from the `parent` index that each item already holds, so nothing new has to be recorded while drawing. Starting from a box, `within` climbs until it reaches index 0, the root, and puts each name in front of the ones found before it, so the path reads from the outside in. The root is left out because it is the whole picture and adds no information. For an overlap the path starts at the common parent. For a spill it starts at the parent's own parent, because the message has already named the parent. Something that lies directly in the picture gets no path, and a parent of -1 simply ends the loop at once.

`within` is a lambda inside `finish` rather than a helper in the anonymous namespace, because `Item` is a private type of `LayoutCheck` and the header should stay as it is. The cost is small: the path is built only when there is a problem to report, and for a pair that does not overlap `shared` returns an empty string.

Callers keep what they rely on. The picture code calls `finish` on a separate check and then `take` to collect its problems, and neither signature changes. The order of the problems stays as well, since both loops still run in the same sequence. What does change is the end of each message. Code that searches for the names or for "leaves" and "overlaps" continues to work, but a test that compares a whole line for equality would need the longer text, and that still has to be checked.

A test should pin down the 101.4 against 100.3 case, including its side and its 1.10, and a neighbouring case exactly on the limit that stays silent, such as an edge at 101 against 100. It should also cover the two items that spill by 10 pixels, of which only the wider one is called too wide, and an overlap two boxes deep, so that the order of the path is fixed. Finally, a problem directly in the picture should end without any path.

@@ -1,9 +1,10 @@
 /*
  * Records the boxes and texts of a picture as a flat list in which each item holds the index of
  * its parent, then compares the rectangles at the end. A stack of box indices, with the root at
- * the bottom, decides which parent a new item gets. Finishing turns the geometry into messages and
- * empties both lists, so whatever is drawn before the next begin is ignored. Scoped boxes find the
- * check through the cairo surface and hand it device pixels.
+ * the bottom, decides which parent a new item gets. Finishing turns the geometry into messages,
+ * which say by how much and inside which boxes something is wrong, and empties both lists, so
+ * whatever is drawn before the next begin is ignored. Scoped boxes find the check through the cairo
+ * surface and hand it device pixels.
  */
 #include "Layout.h"
 
@@ -22,19 +23,54 @@
 // matter.
 const cairo_user_data_key_t kCheckKey{};
 
-bool inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.x0 >= outer.x0 - kSlack && inner.y0 >= outer.y0 - kSlack && inner.x1 <= outer.x1 + kSlack &&
-           inner.y1 <= outer.y1 + kSlack;
+// Two decimals, because an amount just past kSlack would look like the allowed pixel without them.
+std::string amount(double pixels) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", pixels);
+    return buffer;
 }
 
-bool overlap(const PixelRect& a, const PixelRect& b) {
+// Tells an item that has to shrink from one that only has to move. kSlack is allowed at both ends of
+// an axis, so an item up to twice that larger than outer still has a place where it passes.
+std::string misfit(const PixelRect& inner, const PixelRect& outer) {
+    const bool wide = inner.x1 - inner.x0 > outer.x1 - outer.x0 + 2 * kSlack;
+    const bool tall = inner.y1 - inner.y0 > outer.y1 - outer.y0 + 2 * kSlack;
+    if (wide && tall)
+        return ", too wide and too tall to fit";
+    if (wide)
+        return ", too wide to fit";
+    return tall ? ", too tall to fit" : "";
+}
+
+// Empty when inner stays within outer; otherwise the end of a message that gives the excess on each
+// side that fails.
+std::string spill(const PixelRect& inner, const PixelRect& outer) {
+    std::string sides;
+    const auto test = [&sides](bool fits, double past, const char* side) {
+        if (!fits)
+            sides += (sides.empty() ? " by " : ", ") + amount(past) + " px " + side;
+    };
+    test(inner.x0 >= outer.x0 - kSlack, outer.x0 - inner.x0, "on the left");
+    test(inner.y0 >= outer.y0 - kSlack, outer.y0 - inner.y0, "at the top");
+    test(inner.x1 <= outer.x1 + kSlack, inner.x1 - outer.x1, "on the right");
+    test(inner.y1 <= outer.y1 + kSlack, inner.y1 - outer.y1, "at the bottom");
+    return sides.empty() ? sides : sides + misfit(inner, outer);
+}
+
+// Empty unless a and b share more than kSlack on both axes; otherwise the end of a message that
+// gives the width and height of what they share.
+std::string shared(const PixelRect& a, const PixelRect& b) {
     // Negative when the rectangles are apart. Spans 0-10 and 9-20 share 1 pixel and pass; 0-10 and
     // 8-20 share 2 and count if the other axis does too.
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    return w > kSlack && h > kSlack;
+    if (w > kSlack && h > kSlack)
+        return " by " + amount(w) + " x " + amount(h) + " px";
+    return {};
 }
 
+// Whole pixels are enough to find the place in the picture; the amounts that follow in a message
+// carry the fractions.
 std::string describe(const PixelRect& r) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)-(%.0f, %.0f)", r.x0, r.y0, r.x1, r.y1);
@@ -70,20 +106,37 @@
 
 void LayoutCheck::finish() {
     const std::string prefix = where_.empty() ? "" : where_ + ": ";
+    // The path from the outermost box down to the given one. The root is left out, as it holds
+    // everything, so the path is empty for the root and for its parent -1.
+    const auto within = [this](int box) {
+        std::string path;
+        while (box > 0) {
+            const Item& item = items_[static_cast<size_t>(box)];
+            path = path.empty() ? item.name : item.name + " > " + path;
+            box = item.parent;
+        }
+        return path.empty() ? path : " (in " + path + ")";
+    };
     // Starts at 1 because the root's parent is -1, which is no index. The inner loop looks only at
     // later items, so each pair is reported once.
     for (size_t i = 1; i < items_.size(); ++i) {
         const Item& item = items_[i];
         const Item& parent = items_[static_cast<size_t>(item.parent)];
-        if (!inside(item.rect, parent.rect)) {
+        const std::string past = spill(item.rect, parent.rect);
+        if (!past.empty()) {
+            // The message names the parent itself, so the path starts one box further out.
             problems_.push_back(prefix + item.name + " at " + describe(item.rect) + " leaves " + parent.name +
-                                " at " + describe(parent.rect));
+                                " at " + describe(parent.rect) + past + within(parent.parent));
         }
         for (size_t j = i + 1; j < items_.size(); ++j) {
             const Item& other = items_[j];
-            if (other.parent == item.parent && overlap(item.rect, other.rect)) {
+            if (other.parent != item.parent)
+                continue;
+            const std::string common = shared(item.rect, other.rect);
+            if (!common.empty()) {
                 problems_.push_back(prefix + item.name + " at " + describe(item.rect) + " overlaps " +
-                                    other.name + " at " + describe(other.rect));
+                                    other.name + " at " + describe(other.rect) + common +
+                                    within(item.parent));
             }
         }
     }
